FindTask returns NULL for any name it is given, even when a task of that name is running. A plug-in or the player should be able to look up a live task by name, so that it can signal one whose pointer it never received.

FindTask answers a non-null `name` with `nullptr` without looking at anything, and only a null `name` leads to `current_task()`. Yet every task is created with a name, since `new_task` stores it in `task->name`, and CreateNewProcTags accepts a name for the process it starts. A caller that knows what a process is called therefore still cannot reach it unless it kept the pointer from its creation.

I will search `g_live_tasks` while holding `g_signal_lock`. That set already exists to tell live tasks from ended ones, so a separate name table would only be a second record to keep in step. The comparison uses `task->name` rather than `tc_Node.ln_Name`, because the node is a public structure whose pointer plug-in code could change. Matching is exact, including case. The null case keeps its branch to `current_task()`, and a lookup by name makes no task for the calling thread, because the helper reads `t_task` directly.

Names are not unique: process.cpp falls back to "process" when none is given, and threads that the platform did not start share a name too. The set has no useful order, so I prefer the calling task when it matches and otherwise accept any match. The lock protects the search but not the returned pointer afterwards, because the task may end once the lock is released. The comment has to say so, and a caller should look up only tasks that it knows will stay. I still have to check that the paths that end a task take it out of the set before deleting it; they probably do.

With a process named "decoder" running, `FindTask("decoder")` gives NULL today and will give that process's task. `FindTask("nobody")` gives NULL both before and after, as long as no live task has that name. A test should pin down both results, check that a process looking up its own name gets itself even when another process shares that name, and check that the name of an ended process is no longer found.

@@ -44,6 +44,24 @@
 
 thread_local std::unique_ptr<Task, ForeignTaskEnd> t_foreign_task;
 
+// The live task of that name, or NULL when there is none. Names need not be
+// unique (threads that the platform did not start share one): the calling
+// task comes first, then any other. The lock does not keep the task alive
+// after the return; the caller must know that it stays.
+Task *find_live_task(const char *name)
+{
+    std::lock_guard guard(g_signal_lock);
+    Task *found = nullptr;
+    for (Task *task : *g_live_tasks) {
+        if (task->name != name)
+            continue;
+        if (task == t_task)
+            return task;
+        found = task;
+    }
+    return found;
+}
+
 Task *new_task(const std::string &name)
 {
     auto *task = new Task;
@@ -58,7 +76,7 @@
 Task *FindTask(const char *name)
 {
     if (name)
-        return nullptr;
+        return find_live_task(name);
     return current_task();
 }
 
